The load status tests open pictures both with and without colour management, but they compare only the status that opening gives. Once the status depends on the pixels, as with a cut file, a header that claims a row too many or damaged data, the tests use the unmanaged way alone. A colour-managed bitmap that reported such a file differently would go unnoticed. Please have these pixel failures checked with colour management as well, for validation, locking, reading a pixel, cloning a small area and drawing. The existing unmanaged checks must stay.

The fixture's statusOf constructs a Bitmap from a path twice, the second time with TRUE for colour management, and expects GetLastStatus to agree. That settles the question for files that are refused on opening. It says nothing about a file whose header is sound, because for such a file both constructors give Ok and the failure appears only when something asks for pixels. The tests for those files construct their bitmaps without the second argument, so they exercise the unmanaged path alone.

This matters because the two ways of opening go through different flat functions. The Bitmap constructor chooses GdipCreateBitmapFromFileICM when the flag is nonzero, and that function's contract is the same as the plain one's, plus a conversion of the colours into sRGB. The conversion probably happens while or after the rows are decoded, which is just where an Aborted or a GenericError from the decoder could be swallowed or replaced. The contract gives no reason for the status to differ, so the tests can demand equality.

Take pngThatClaims(64, 49), whose header promises one row more than the data holds. Under the present lines it is opened once, gives Ok, and ForceValidation gives Aborted. If the managed path filled the missing row and reported Ok, the test would still pass. With a second, managed bitmap from the same bytes, that Ok is compared with the unmanaged Aborted and the test fails. The noisy PNG with its middle byte changed by 0x55 works the same way: today GenericError is checked for the unmanaged bitmap only, and afterwards the managed one has to give GenericError too.

For these two tests I want a helper beside statusOf, which I call pixelStatusOf. It takes the bytes, opens them both ways, expects Ok from both headers, expects both validations to agree and returns the unmanaged status. Extending statusOf itself would be the wrong place, since it reports what opening gives, and mixing in ForceValidation would blur which step failed. The helper has to use EXPECT_EQ for the header check, because a fatal assertion needs a function that returns void. A header that is refused still fails the test, and going on is harmless: the bitmap then has a null handle, for which the flat function returns InvalidParameter.

The truncation test needs more than the helper, because it goes through size, repeated validation, LockBits, GetPixel, a partial Clone and the status that remains afterwards. There I prefer an inner loop over FALSE and TRUE around the whole body, with managed passed to the constructor. Each round gets a fresh Bitmap, so a remembered failure from the unmanaged round cannot leak into the managed one. With two paths the body now runs four times, so a SCOPED_TRACE that names the mode is worth its line. Without it, a failure would not tell which way of opening was at fault.

The drawing test stays separate, because there drawing comes before any ForceValidation. For it I add managed bitmaps of the half PNG and the half JPEG to the list it iterates over, which leaves its body alone. Each of the four bitmaps is drawn into its own 8 by 6 target. A managed picture therefore also has to give Aborted when it is drawn, and has to leave the target's pixels at 0.

One limit should be clear. The pictures made here are not given a colour profile, so a managed bitmap may find nothing to convert. The new checks pin down that asking for colour management does not change the reported failure. They do not exercise a profile conversion that is interrupted halfway. That would need a picture with an embedded profile and is a different question from the one these tests ask.

Nothing outside the tests has to change. The fixture's open already accepts a managed argument after the bytes, and the Bitmap constructor takes the same flag after the file name. The expected statuses are the ones that the unmanaged checks already state, so I introduce no new expectation about which failure maps to which status, only that both ways of opening agree on it.

@@ -32,6 +32,18 @@
         EXPECT_EQ(Bitmap(path.c_str(), TRUE).GetLastStatus(), unmanaged);
         return unmanaged;
     }
+
+    // Opens the bytes both without and with colour management, expects a sound header and the same
+    // status of the pixels from both and returns the unmanaged one.
+    Status pixelStatusOf(const std::vector<unsigned char>& bytes) const {
+        const auto unmanaged = open(bytes);
+        const auto managed = open(bytes, TRUE);
+        EXPECT_EQ(unmanaged->GetLastStatus(), Ok);
+        EXPECT_EQ(managed->GetLastStatus(), Ok);
+        const Status status = unmanaged->ForceValidation();
+        EXPECT_EQ(managed->ForceValidation(), status);
+        return status;
+    }
 };
 
 using FileBytes = std::vector<unsigned char>;
@@ -119,9 +131,7 @@
 // One row more than the data holds: opening succeeds on the sound header, and only reading all the
 // pixels gives Aborted.
 TEST_F(LoadStatus, OfAHeaderOfMoreThanTheFileHoldsComesAtTheLatestWithThePixels) {
-    const auto bitmap = open(pngThatClaims(64, 49));
-    ASSERT_EQ(bitmap->GetLastStatus(), Ok);
-    EXPECT_EQ(bitmap->ForceValidation(), Aborted);
+    EXPECT_EQ(pixelStatusOf(pngThatClaims(64, 49)), Aborted);
 }
 
 // Half a PNG or JPEG still gives its 64x48 size from the header, but every way of reaching the
@@ -131,25 +141,29 @@
     const std::wstring paths[] = {write("half.png", firstHalf(noisyPng())),
                                   write("half.jpg", firstHalf(noisyJpeg()))};
     for (const std::wstring& path : paths) {
-        Bitmap bitmap(path.c_str());
-        ASSERT_EQ(bitmap.GetLastStatus(), Ok);
-        EXPECT_EQ(bitmap.GetWidth(), 64U);
-        EXPECT_EQ(bitmap.GetHeight(), 48U);
-        EXPECT_EQ(bitmap.ForceValidation(), Aborted);
-        EXPECT_EQ(bitmap.ForceValidation(), Aborted);
-        BitmapData locked;
-        EXPECT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &locked), Aborted);
-        Color color;
-        EXPECT_EQ(bitmap.GetPixel(0, 0, &color), Aborted);
-        EXPECT_FALSE(bitmap.Clone(1, 1, 4, 4, PixelFormat32bppARGB));
-        EXPECT_EQ(bitmap.GetLastStatus(), Aborted);
+        for (const BOOL managed : {FALSE, TRUE}) {
+            SCOPED_TRACE(managed ? "with colour management" : "without colour management");
+            Bitmap bitmap(path.c_str(), managed);
+            ASSERT_EQ(bitmap.GetLastStatus(), Ok);
+            EXPECT_EQ(bitmap.GetWidth(), 64U);
+            EXPECT_EQ(bitmap.GetHeight(), 48U);
+            EXPECT_EQ(bitmap.ForceValidation(), Aborted);
+            EXPECT_EQ(bitmap.ForceValidation(), Aborted);
+            BitmapData locked;
+            EXPECT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &locked), Aborted);
+            Color color;
+            EXPECT_EQ(bitmap.GetPixel(0, 0, &color), Aborted);
+            EXPECT_FALSE(bitmap.Clone(1, 1, 4, 4, PixelFormat32bppARGB));
+            EXPECT_EQ(bitmap.GetLastStatus(), Aborted);
+        }
     }
 }
 
 TEST_F(LoadStatus, OfATruncatedFileIsAbortedForDrawingFirstAndForEverAfter) {
     // Drawing the cut picture fails with Aborted both times and must leave all 8 * 6 = 48 target
     // pixels at 0.
-    for (const auto& bitmap : {open(firstHalf(noisyPng())), open(firstHalf(noisyJpeg()))}) {
+    for (const auto& bitmap : {open(firstHalf(noisyPng())), open(firstHalf(noisyJpeg())),
+                               open(firstHalf(noisyPng()), TRUE), open(firstHalf(noisyJpeg()), TRUE)}) {
         ASSERT_EQ(bitmap->GetLastStatus(), Ok);
         Bitmap target(8, 6);
         Graphics graphics(&target);
@@ -173,9 +187,7 @@
     // Flips bits of the middle byte, which in these noisy pixels lies inside the image data;
     // opening still succeeds and validation gives GenericError.
     bytes[bytes.size() / 2] ^= 0x55;
-    const auto bitmap = open(bytes);
-    ASSERT_EQ(bitmap->GetLastStatus(), Ok);
-    EXPECT_EQ(bitmap->ForceValidation(), GenericError);
+    EXPECT_EQ(pixelStatusOf(bytes), GenericError);
 }
 
 // Through the flat API, "/" is a folder and gives AccessDenied with the out pointer left null, and
